The layout code behind format_unix_ts has a separate element kind for each padded form of a number and for each notation of a numeric zone offset. The choice is made while scanning the layout and then spelled out again while rendering, where zone offsets are written with four positional booleans. This makes the code long and an element easy to get wrong. Please separate what an element shows from how it is written, so that each date or time number and the numeric offset is rendered in one place. The text produced for every layout must stay exactly the same.

The Std enum answers two questions with one name. It says which value an element shows, and it also says how that value is written. Day, UnderDay and ZeroDay all show the day of the month and differ only in padding. The ten kinds from ISO8601TZ to NumColonSecondsTZ all show the zone offset and differ only in notation. Counting None apart, that gives 35 kinds for far fewer distinct values.

The cost appears in the rendering switch. nextChunk already knows that "02" means a day with two digits, but it can pass that on only as the name ZeroDay. FormatLayout then turns the name back into the number 2. Minutes, seconds, the month, the 12-hour clock and the day of the year have the same duplication, and the expression that turns hour 0 into 12 is written out twice.

The zone cases are the weakest part. appendZone takes four booleans in a row, and the comment on the first zone case has to explain their order. Swapping colon and seconds in one of those calls still compiles and gives a wrong offset only for that one notation. The signature also allows seconds and shortForm to be true together, a combination that has no meaning and in which shortForm silently wins.

I therefore want nextChunk to state the whole decision once. Std keeps only the kind of element, and Chunk carries two small descriptions beside it: a Pad with a width and a fill character, and a ZoneForm with the "Z" rule, the colon and the smallest unit written. The renderer picks the value by kind and passes the description on without interpreting it.

One alternative is a full table that maps each layout word to a kind and a format. I decide against it for the scanner as a whole, because several elements depend on more than their own text: "Jan" must not be followed by a small letter, and "_2" must give way to "_2006". Those rules read well as code. The zone digits are different. They are five fixed strings tried in a fixed order, so a table suits them.

That table, kZoneDigits, holds only what follows the first character. The five forms after "-" are the same as the five after "Z", and they are tried in the same order today. The two cases in nextChunk can therefore share one loop, in which the first character only sets form.z. The order has to stay as it is, since "070000" begins with "0700" and that begins with "07". If "07" came first, "-0700" would match as the hours form and leave "00" behind as separate text.

The loop compares at i + 1, so I check the end of the text. The loop over s guarantees that i is below s.size(), which means i + 1 is at most s.size(). At that position substr returns an empty view instead of throwing. A layout that ends in a lone "-" therefore matches no entry, and the character stays literal as before.

For the units I prefer an enum, ZoneUnit, to the two booleans seconds and shortForm. Hours, Minutes and Seconds are the three cases that exist, and the impossible fourth can no longer be written. appendZone then becomes a sequence of early returns: it writes the hours and stops if that is the last unit, writes the minutes and stops if that is the last, and otherwise writes the seconds. The default ZoneForm is the plain "-0700" notation, which is what the TZ element needs when there is no abbreviation.

appendInt takes the Pad in place of the bare width. It still writes the sign first and then fills, so -5 with Pad{4} gives "-0005" as it does now. Blank filling would put the blank between the sign and the digits of a negative number, but only the day of the month and the day of the year ask for blanks, and both are always positive. The separate tests against 10 and 100 for the blank forms can go, because filling to width 2 or 3 gives the same text.

A concrete case is the layout "_2 __2" for February 1, 1970, which is day 32 of the year. Today UnderDay writes one blank and "1", the literal blank is copied, and UnderYearDay writes one blank and "32", since 32 is below 100 but not below 10. With the new form, nextChunk returns Day with Pad{2, ' '} and then YearDay with Pad{3, ' '}. The result is again " 1  32", with two blanks in the middle.

For zones I take the offset -17762. With "Z07:00:00" the present code finds ISO8601ColonSecondsTZ, calls appendZone with true, true, true, false and writes "-04:56:02". The new code finds "07:00:00" in the table and returns NumTZ with z and colon set and Seconds as the last unit, which writes the same text. For offset 0 that layout still gives "Z", while "-07:00:00" still gives "+00:00:00".

Two details must not shift. The layout "_2006" is a literal underscore before the long year, and its hand-built Chunk holds exactly the views that at(i + 1, Std::LongYear, 4) produces, so the ordinary helper can build it. In appendZone the sign is still chosen from the whole minutes, so an offset of -30 seconds keeps its present "+" sign and a negative seconds part. That result looks odd, but changing it is a question about output, and I keep it out of a restructuring that promises identical text.

The compatibility risk is small. Std, Chunk and the append helpers sit in an unnamed namespace, so no other file can depend on their names. FormatLayout and FormatUnixTs are declared in host_functions.h and keep their signatures, so scripts and the registration of format_unix_ts need no change. The new members of Chunk come last and have defaults, which keeps the Chunk returned when no element is left valid with five initialisers.

Tests should compare complete output strings through FormatLayout. They should cover all ten numeric zone layouts with a zero, a positive and a negative offset, including one with spare seconds such as -17762. They should also cover the plain, blank and zero forms of the day on both sides of 10, the day of the year at 7, 42 and 100, hours 0, 12 and 13 on the 12-hour clock, "_2006", and a trailing "-". An empty abbreviation with "MST" and an offset of 19800 should give "+0530". These cases hold before and after the change, so they can be written first and serve as the check that no output moves.

@@ -13,46 +13,61 @@
 
 namespace {
 
-// The kinds of element a layout can hold. Zero forms are padded with zeros and Under forms with
-// blanks. The ISO8601 zones write "Z" for a zero offset where the Num zones write digits. None
-// means that no element was found.
+// The kinds of element a layout can hold. The padding of a number and the notation of a zone offset
+// are no part of the kind; they stand beside it in Chunk. None means that no element was found.
 enum class Std {
   None,
   LongMonth,
   Month,
   NumMonth,
-  ZeroMonth,
   LongWeekDay,
   WeekDay,
   Day,
-  UnderDay,
-  ZeroDay,
-  UnderYearDay,
-  ZeroYearDay,
+  YearDay,
   Hour,
   Hour12,
-  ZeroHour12,
   Minute,
-  ZeroMinute,
   Second,
-  ZeroSecond,
   LongYear,
   Year,
   PM,
   pm,
   TZ,
-  ISO8601TZ,
-  ISO8601SecondsTZ,
-  ISO8601ShortTZ,
-  ISO8601ColonTZ,
-  ISO8601ColonSecondsTZ,
   NumTZ,
-  NumSecondsTz,
-  NumShortTZ,
-  NumColonTZ,
-  NumColonSecondsTZ,
   FracSecond0,
   FracSecond9,
+};
+
+// How a number is padded. Width is the least number of digits and does not count the sign. Longer
+// numbers are written in full, and width 0 means no padding.
+struct Pad {
+  int width = 0;
+  char fill = '0';
+};
+
+// The smallest unit that a numeric zone offset is written down to.
+enum class ZoneUnit { Hours, Minutes, Seconds };
+
+// The notation of a numeric zone offset. The defaults give the plain form, such as "-0700".
+struct ZoneForm {
+  bool z = false;  // a zero offset is the single letter "Z"
+  bool colon = false;
+  ZoneUnit last = ZoneUnit::Minutes;
+};
+
+// What can follow the "-" or "Z" of a numeric zone in a layout.
+struct ZoneDigits {
+  std::string_view digits;
+  bool colon;
+  ZoneUnit last;
+};
+
+// Longer forms come before the forms they begin with: "070000" starts with "0700", and that starts
+// with "07". In another order the rest of the digits would be left over as separate text.
+constexpr ZoneDigits kZoneDigits[] = {
+    {"070000", false, ZoneUnit::Seconds}, {"07:00:00", true, ZoneUnit::Seconds},
+    {"0700", false, ZoneUnit::Minutes},   {"07:00", true, ZoneUnit::Minutes},
+    {"07", false, ZoneUnit::Hours},
 };
 
 bool startsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
@@ -68,12 +83,14 @@
   size_t len = 0;  // length of the element in the layout
   std::string_view suffix;
   std::string_view elem;  // the element's own text in the layout
+  Pad pad = {};           // for elements shown as a number
+  ZoneForm zone = {};     // for NumTZ
 };
 
 // The first layout element of s, with the literal text before it.
 Chunk nextChunk(std::string_view s) {
-  auto at = [&](size_t i, Std st, size_t len) {
-    return Chunk{s.substr(0, i), st, len, s.substr(i + len), s.substr(i, len)};
+  auto at = [&](size_t i, Std st, size_t len, Pad pad = {}, ZoneForm zone = {}) {
+    return Chunk{s.substr(0, i), st, len, s.substr(i + len), s.substr(i, len), pad, zone};
   };
   // substr shortens at the end of the text, so a word that does not fit compares unequal without a
   // length check.
@@ -102,30 +119,29 @@
         // The digit after the zero picks the entry: "01" is index 0, the month, and "06" is index
         // 5, the two-digit year.
         if (i + 1 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '6') {
-          static const Std zero[] = {Std::ZeroMonth,  Std::ZeroDay,    Std::ZeroHour12,
-                                     Std::ZeroMinute, Std::ZeroSecond, Std::Year};
-          return at(i, zero[s[i + 1] - '1'], 2);
-        }
-        if (has(i, "002")) return at(i, Std::ZeroYearDay, 3);
+          static const Std zero[] = {Std::NumMonth, Std::Day,    Std::Hour12,
+                                     Std::Minute,   Std::Second, Std::Year};
+          return at(i, zero[s[i + 1] - '1'], 2, Pad{2});
+        }
+        if (has(i, "002")) return at(i, Std::YearDay, 3, Pad{3});
         break;
       case '1':
         // "15" must be tried before the lone "1", or the hour would be read as a month followed by
         // a literal 5.
-        if (i + 1 < s.size() && s[i + 1] == '5') return at(i, Std::Hour, 2);
+        if (i + 1 < s.size() && s[i + 1] == '5') return at(i, Std::Hour, 2, Pad{2});
         return at(i, Std::NumMonth, 1);
       case '2':
         // Likewise "2006" comes before "2", which alone is the day.
-        if (has(i, "2006")) return at(i, Std::LongYear, 4);
+        if (has(i, "2006")) return at(i, Std::LongYear, 4, Pad{4});
         return at(i, Std::Day, 1);
       case '_':
         // "_2" is the day padded with a blank, unless the 2 starts "2006".
         if (i + 1 < s.size() && s[i + 1] == '2') {
           // "_2006" is a literal "_" before the long year.
-          if (has(i + 1, "2006"))
-            return Chunk{s.substr(0, i + 1), Std::LongYear, 4, s.substr(i + 5), s.substr(i + 1, 4)};
-          return at(i, Std::UnderDay, 2);
-        }
-        if (has(i, "__2")) return at(i, Std::UnderYearDay, 3);
+          if (has(i + 1, "2006")) return at(i + 1, Std::LongYear, 4, Pad{4});
+          return at(i, Std::Day, 2, Pad{2, ' '});
+        }
+        if (has(i, "__2")) return at(i, Std::YearDay, 3, Pad{3, ' '});
         break;
       case '3':
         return at(i, Std::Hour12, 1);
@@ -140,21 +156,14 @@
         if (has(i, "pm")) return at(i, Std::pm, 2);
         break;
       case '-':
-        // Longer forms come before the forms they begin with: "-070000" starts with "-0700", and
-        // that starts with "-07". In another order the rest of the digits would be left over as
-        // separate text. The Z forms below follow the same rule.
-        if (has(i, "-070000")) return at(i, Std::NumSecondsTz, 7);
-        if (has(i, "-07:00:00")) return at(i, Std::NumColonSecondsTZ, 9);
-        if (has(i, "-0700")) return at(i, Std::NumTZ, 5);
-        if (has(i, "-07:00")) return at(i, Std::NumColonTZ, 6);
-        if (has(i, "-07")) return at(i, Std::NumShortTZ, 3);
-        break;
       case 'Z':
-        if (has(i, "Z070000")) return at(i, Std::ISO8601SecondsTZ, 7);
-        if (has(i, "Z07:00:00")) return at(i, Std::ISO8601ColonSecondsTZ, 9);
-        if (has(i, "Z0700")) return at(i, Std::ISO8601TZ, 5);
-        if (has(i, "Z07:00")) return at(i, Std::ISO8601ColonTZ, 6);
-        if (has(i, "Z07")) return at(i, Std::ISO8601ShortTZ, 3);
+        // The first character decides only how a zero offset looks. The digits after it follow the
+        // same forms for both.
+        for (const ZoneDigits& d : kZoneDigits) {
+          if (has(i + 1, d.digits))
+            return at(i, Std::NumTZ, 1 + d.digits.size(), Pad{},
+                      ZoneForm{s[i] == 'Z', d.colon, d.last});
+        }
         break;
       case '.':
       case ',':
@@ -185,23 +194,23 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-// Width is the least number of digits and does not count the sign: -5 at width 4 gives "-0005".
-// Longer numbers are written in full, and width 0 means no padding.
-void appendInt(std::string& b, int64_t x, int width) {
+// The sign comes before the padding: -5 with Pad{4} gives "-0005".
+void appendInt(std::string& b, int64_t x, Pad pad) {
   if (x < 0) {
     b += '-';
     x = -x;
   }
   std::string d = std::to_string(x);
-  if (static_cast<int>(d.size()) < width) b.append(static_cast<size_t>(width) - d.size(), '0');
+  if (static_cast<int>(d.size()) < pad.width)
+    b.append(static_cast<size_t>(pad.width) - d.size(), pad.fill);
   b += d;
 }
 
-// Offset is in seconds, positive when local time is ahead of UTC. With z set, a zero offset is the
-// single letter "Z", whatever the other flags say. As an example, -17762 with colon and seconds
+// Offset is in seconds, positive when local time is ahead of UTC. With form.z set, a zero offset is
+// the single letter "Z", whatever else the form says. As an example, -17762 with colon and seconds
 // gives "-04:56:02": 296 whole minutes make 4 hours and 56 minutes, and 2 seconds remain.
-void appendZone(std::string& b, int64_t offset, bool z, bool colon, bool seconds, bool shortForm) {
-  if (z && offset == 0) {
+void appendZone(std::string& b, int64_t offset, ZoneForm form) {
+  if (form.z && offset == 0) {
     b += 'Z';
     return;
   }
@@ -214,14 +223,13 @@
   } else {
     b += '+';
   }
-  appendInt(b, zone / 60, 2);
-  if (shortForm) return;
-  if (colon) b += ':';
-  appendInt(b, zone % 60, 2);
-  if (seconds) {
-    if (colon) b += ':';
-    appendInt(b, absOffset % 60, 2);
-  }
+  appendInt(b, zone / 60, Pad{2});
+  if (form.last == ZoneUnit::Hours) return;
+  if (form.colon) b += ':';
+  appendInt(b, zone % 60, Pad{2});
+  if (form.last == ZoneUnit::Minutes) return;
+  if (form.colon) b += ':';
+  appendInt(b, absOffset % 60, Pad{2});
 }
 
 }  // namespace
@@ -264,10 +272,10 @@
     switch (c.std) {
       case Std::Year:
         // The last two digits, without a sign: 2024 gives "24" and 2006 gives "06".
-        appendInt(b, (year < 0 ? -year : year) % 100, 2);
+        appendInt(b, (year < 0 ? -year : year) % 100, c.pad);
         break;
       case Std::LongYear:
-        appendInt(b, year, 4);
+        appendInt(b, year, c.pad);
         break;
       case Std::Month:
         b += std::string_view(kLongMonths[month - 1]).substr(0, 3);
@@ -276,10 +284,7 @@
         b += kLongMonths[month - 1];
         break;
       case Std::NumMonth:
-        appendInt(b, month, 0);
-        break;
-      case Std::ZeroMonth:
-        appendInt(b, month, 2);
+        appendInt(b, month, c.pad);
         break;
       case Std::WeekDay:
         b += std::string_view(kLongDays[wday]).substr(0, 3);
@@ -288,46 +293,23 @@
         b += kLongDays[wday];
         break;
       case Std::Day:
-        appendInt(b, day, 0);
-        break;
-      case Std::UnderDay:
-        if (day < 10) b += ' ';
-        appendInt(b, day, 0);
-        break;
-      case Std::ZeroDay:
-        appendInt(b, day, 2);
-        break;
-      case Std::UnderYearDay:
-        // Both tests hold below 10, so the number fills three places: day 7 gets two blanks and
-        // day 42 gets one.
-        if (yday < 100) b += ' ';
-        if (yday < 10) b += ' ';
-        appendInt(b, yday, 0);
-        break;
-      case Std::ZeroYearDay:
-        appendInt(b, yday, 3);
+        appendInt(b, day, c.pad);
+        break;
+      case Std::YearDay:
+        appendInt(b, yday, c.pad);
         break;
       case Std::Hour:
-        appendInt(b, hour, 2);
+        appendInt(b, hour, c.pad);
         break;
       case Std::Hour12:
         // A 12-hour clock has no zero: hours 0 and 12 both print 12, and 13 prints 1.
-        appendInt(b, hour % 12 == 0 ? 12 : hour % 12, 0);
-        break;
-      case Std::ZeroHour12:
-        appendInt(b, hour % 12 == 0 ? 12 : hour % 12, 2);
+        appendInt(b, hour % 12 == 0 ? 12 : hour % 12, c.pad);
         break;
       case Std::Minute:
-        appendInt(b, minute, 0);
-        break;
-      case Std::ZeroMinute:
-        appendInt(b, minute, 2);
+        appendInt(b, minute, c.pad);
         break;
       case Std::Second:
-        appendInt(b, second, 0);
-        break;
-      case Std::ZeroSecond:
-        appendInt(b, second, 2);
+        appendInt(b, second, c.pad);
         break;
       case Std::PM:
         // Noon counts as PM and midnight as AM.
@@ -342,40 +324,11 @@
         if (!abbrev.empty()) {
           b += abbrev;
         } else {
-          appendZone(b, offset, false, false, false, false);
-        }
-        break;
-      case Std::ISO8601TZ:
-        // The flags, in order, are: "Z" for zero, colon, seconds, hours only. The zone cases below
-        // differ only in these.
-        appendZone(b, offset, true, false, false, false);
-        break;
-      case Std::ISO8601ColonTZ:
-        appendZone(b, offset, true, true, false, false);
-        break;
-      case Std::ISO8601SecondsTZ:
-        appendZone(b, offset, true, false, true, false);
-        break;
-      case Std::ISO8601ColonSecondsTZ:
-        appendZone(b, offset, true, true, true, false);
-        break;
-      case Std::ISO8601ShortTZ:
-        appendZone(b, offset, true, false, false, true);
+          appendZone(b, offset, ZoneForm{});
+        }
         break;
       case Std::NumTZ:
-        appendZone(b, offset, false, false, false, false);
-        break;
-      case Std::NumColonTZ:
-        appendZone(b, offset, false, true, false, false);
-        break;
-      case Std::NumSecondsTz:
-        appendZone(b, offset, false, false, true, false);
-        break;
-      case Std::NumColonSecondsTZ:
-        appendZone(b, offset, false, true, true, false);
-        break;
-      case Std::NumShortTZ:
-        appendZone(b, offset, false, false, false, true);
+        appendZone(b, offset, c.zone);
         break;
       case Std::FracSecond0:
         // Whole seconds: the layout's separator and as many zeros as it asks.
